On Qt 6, when Qt itself has no decoder for the declared encoding, a document declared as windows-1252 or ISO-8859-15 is read as plain Latin-1. Accented letters survive, but curly quotes, dashes, the ellipsis and the euro sign of windows-1252 become invisible control characters. In ISO-8859-15 the euro sign and letters such as œ turn into unrelated signs. Books in these encodings should show their proper characters, whether the declaration says windows-1252, cp1252, ISO-8859-15 or ISO8859-15, in any case. Documents in other encodings should read as they do now.

In the Qt 6 branch, start() first asks QStringDecoder for the name that the document gives. If the decoder is valid, the function returns. Otherwise a regular expression decides between two replacements: names beginning with iso-8859-, iso8859-, windows-125 or cp125 get Latin-1, and anything else gets UTF-8. The comment there admits that the other Latin encodings differ from Latin-1 "in a few signs only". decode() then returns whatever the chosen decoder produces, so nothing corrects those signs afterwards.

For prose, those few signs matter. windows-1252 puts typographic quotes, the apostrophe, en and em dashes, the ellipsis, the euro sign and œ in the bytes 0x80 to 0x9f, where Latin-1 has only control characters. A book in that encoding therefore loses its quotation marks and dashes throughout, although its accented letters are right. ISO-8859-15 differs in eight places between 0xa4 and 0xbe, among them the euro sign and both cases of œ, š and ž. A French book declared that way shows ½ where œ belongs.

The Latin-1 decoder loses no information: each byte becomes the character with the same number. That makes a correction after decoding safe, because a character from 0x80 to 0x9f in the result can only come from that very byte. So I keep the Latin-1 decoder and replace the characters in a small range through a table. Mapping the raw bytes by hand would mean a second decoding path beside QStringDecoder, and it would gain nothing. Falling back to UTF-8 would be worse, for the reason the existing comment gives.

Each table holds its first and last character and the signs between them, so the lookup is one range check and one index. The windows-1252 table covers 32 characters, and the five bytes that the encoding leaves free keep their Latin-1 control characters, as today. The ISO-8859-15 table covers 27 characters, most of which stand for themselves. I limit the work to these two encodings because they really are Latin-1 with a few signs exchanged. Other names that the regular expression accepts can differ in many letters, and they keep their present reading.

The choice of table depends on the name as the document writes it. The new patterns match the whole name without regard to case, and they accept only spellings that already lead to Latin-1 here. A longer name that merely begins with windows-1252 gets no table and still reads as Latin-1. If the Qt build knows the encoding itself, start() returns before a table is chosen, so a correct result is not translated a second time. The pointer to the table also has to be cleared at each start(), because the same object could otherwise carry the signs of one document into the next.

Take a document declared as windows-1252, with no decoder for it in Qt, and a block of the bytes 0x93, H, 0x94. Today decode() returns U+0093, H, U+0094, and the quotes are invisible. With the table it returns U+201C, H, U+201D. For a document declared as ISO-8859-15, the byte 0xa4 gives U+00A4 today and will give U+20AC, while the byte 0xe9 gives é both before and after, because it lies outside the range.

Block boundaries need no extra state, since in these encodings a character is one byte and the replacement is one UTF-16 unit. The length of the returned string therefore stays the same. The book input calls readsUtf8() after start() to decide on passing UTF-8 through. The decoder underneath is still the Latin-1 one, so that answer does not change for these documents.

A test should pin down the quotes, the dash and the euro sign for windows-1252, and the euro sign and œ for ISO-8859-15, each beside an accented letter that must stay as it is. It should also check an upper-case name, the cp1252 spelling and an unassigned windows-1252 byte such as 0x81. One more case should start the same decoder again with an ISO-8859-1 document and expect the byte 0xa4 to give U+00A4.

@@ -53,18 +53,59 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
+namespace {
+
+// The characters of a Latin encoding where it differs from Latin-1: those that take the place
+// of the Latin-1 characters `first` to `last`.
+struct LatinSigns {
+    char16_t first;
+    char16_t last;
+    char16_t signs[32];
+};
+
+// The five bytes windows-1252 leaves free keep the control characters of Latin-1.
+const LatinSigns windows1252Signs = {0x80, 0x9f, {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178}};
+
+const LatinSigns iso885915Signs = {0xa4, 0xbe, {
+    0x20ac, 0x00a5, 0x0160, 0x00a7, 0x0161, 0x00a9, 0x00aa, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x00af, 0x00b0, 0x00b1, 0x00b2, 0x00b3,
+    0x017d, 0x00b5, 0x00b6, 0x00b7, 0x017e, 0x00b9, 0x00ba, 0x00bb,
+    0x0152, 0x0153, 0x0178}};
+
+// The signs of the encoding of this name, or null when it is read as plain Latin-1 or UTF-8.
+const LatinSigns *signsOf(const QString &name)
+{
+    static const QRegularExpression windows1252(QStringLiteral("^(windows-|cp)1252$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iso885915(QStringLiteral("^iso-?8859-15$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (windows1252.match(name).hasMatch())
+        return &windows1252Signs;
+    return iso885915.match(name).hasMatch() ? &iso885915Signs : nullptr;
+}
+
+} // namespace
+
 struct TextDecoder::State {
     QStringDecoder decoder;
+    const LatinSigns *signs = nullptr; // what decode() puts right after Latin-1, if anything
 };
 
 void TextDecoder::start(const QByteArray &head)
 {
     const QString name = encodingOf(head);
     state->decoder = QStringDecoder(name.toLatin1().constData());
+    state->signs = nullptr;
     if (state->decoder.isValid())
         return;
     // Qt 6 decodes Unicode and Latin-1 alone; the other Latin encodings differ from Latin-1
-    // in a few signs only, where UTF-8 would lose every accented letter.
+    // in a few signs only, where UTF-8 would lose every accented letter. decode() puts right
+    // the signs of windows-1252 and ISO-8859-15.
+    state->signs = signsOf(name);
     static const QRegularExpression latin(QStringLiteral("^(iso-?8859-|windows-125|cp125)"),
                                           QRegularExpression::CaseInsensitiveOption);
     state->decoder = QStringDecoder(latin.match(name).hasMatch() ? QStringDecoder::Latin1 : QStringDecoder::Utf8);
@@ -72,7 +113,15 @@
 
 QString TextDecoder::decode(const QByteArray &block)
 {
-    return state->decoder.decode(block);
+    QString text = state->decoder.decode(block);
+    if (const LatinSigns *signs = state->signs) {
+        for (QChar &character : text) {
+            const char16_t code = character.unicode();
+            if (code >= signs->first && code <= signs->last)
+                character = QChar(signs->signs[code - signs->first]);
+        }
+    }
+    return text;
 }
 
 bool TextDecoder::readsUtf8() const
